The master scroll benchmark is meant to move through 1,000 records, but its master reads them from the table whose size QB_BENCH_ROWS sets. With a count below 1,000 the master is shorter, so reexecutions and ratio_to_one_reexecution silently describe a different scroll. The scroll should cover 1,000 master records for any row count, so that its figures stay comparable between runs.

The master in BM_MasterScroll selects Id AS OrderId from T with Id <= 1000, and the loop then calls Next 999 times. That is a full scroll only when T holds at least 1000 rows. T is filled by a recursive query bounded by rows, and rows comes from Rows(), which probably takes its value from QB_BENCH_ROWS. The WHERE clause can limit the master to 1000 records, but it cannot supply records that T does not have. The comment saying that the master holds Ids 1 to 1000 is therefore wrong for a small table.

With rows at 100, T has 100 rows and the master has 100 records. The first 99 calls to Next reach the last record, and the other 900 have no further record to move to. The scroll time then covers about a tenth of the intended moves, yet it is still divided by the time of one re-execution. With an Orders table of its own, the master has 1000 records at rows = 100, and the 999 calls end on OrderId 1000. With rows at 1000000 the master has 1000 records both before and after, although it now reads them from Orders instead of T.

I could raise rows to at least 1000, but that would change the table the Locate benchmarks search when someone deliberately asks for a small one. I could also end the loop at the last record the master has, but the scroll length would still depend on the row count and the figures would still not be comparable. A separate table removes the dependency. Lines is already filled independently of rows, with two lines for each OrderId from 1 to 1000, so a matching Orders table fits the fixture.

The number 1000 then matters in three places: the fill of Orders, the fill of Lines and the scroll loop. I put it in one constant, kOrders, in Fixture, so that the three cannot drift apart. The Lines query takes 2 * kOrders as its bound, which is the 2000 it uses today. The master's column must be called OrderId, because the detail fills its :OrderId parameter from the master's field of that name; Orders has that name directly, so the alias goes away. The comment about both bulk inserts also needs new wording, since there are now three. I give the primary key of Orders a name different from the one on Lines, so nothing depends on whether constraint names may repeat across tables.

This program reports figures and asserts nothing, so the check is to run it with a row count such as 100 and with the default. In both cases Orders should hold 1000 rows, Lines 2000, and the master should stand on OrderId 1000 after the loop. I expect a small shift in the scroll time at the default count because the source table is different, and that still has to be measured.

@@ -56,6 +56,9 @@
   std::unique_ptr<qb::TDAODataBase> component;
   std::shared_ptr<qb::jet::Database> database;  // the component's engine database
   const int rows = Rows();
+  // The number of records BM_MasterScroll scrolls through. They have a table of their own, so
+  // that a small value of rows does not shorten the scroll.
+  static constexpr int kOrders = 1000;
 
   Fixture() {
     std::remove(path.c_str());
@@ -71,17 +74,22 @@
     database = component->DatabaseObject();
     database->Execute("CREATE TABLE T (Id COUNTER PRIMARY KEY, Code LONG, Name TEXT(50))");
     database->Execute("CREATE INDEX ByCode ON T (Code)");
+    database->Execute("CREATE TABLE Orders (OrderId LONG, CONSTRAINT OrdersPK PRIMARY KEY (OrderId))");
     database->Execute("CREATE TABLE Lines (OrderId LONG, LineNo LONG, CONSTRAINT PK PRIMARY KEY (OrderId, LineNo))");
-    // Both bulk inserts run inside one transaction on the engine's SQLite connection.
+    // The bulk inserts all run inside one transaction on the engine's SQLite connection.
     qb::jet::Connection& connection = database->File()->EngineConnection(true);
     connection.Exec("BEGIN");
     // Code is i * 3, so only multiples of 3 are present; row 501 has Code 1503.
     connection.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
                     ") INSERT INTO T (Code, Name) SELECT i * 3, 'name ' || i FROM n");
-    // (i + 1) / 2 is integer division, so each OrderId from 1 to 1000 gets two lines: i = 1 and 2
-    // give OrderId 1, i = 3 and 4 give OrderId 2.
-    connection.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                    "INSERT INTO Lines (OrderId, LineNo) SELECT (i + 1) / 2, i FROM n");
+    // OrderId runs from 1 to kOrders, whatever rows is.
+    connection.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(kOrders) + ") INSERT INTO Orders (OrderId) SELECT i FROM n");
+    // (i + 1) / 2 is integer division, so each OrderId from 1 to kOrders gets two lines: i = 1
+    // and 2 give OrderId 1, i = 3 and 4 give OrderId 2.
+    connection.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(2 * kOrders) +
+                    ") INSERT INTO Lines (OrderId, LineNo) SELECT (i + 1) / 2, i FROM n");
     connection.Exec("COMMIT");
   }
   // Objects are released in the reverse order of their creation, and the files are removed only
@@ -178,9 +186,9 @@
   void DataSetChanged() override { ++refills; }
 };
 
-// The master holds Ids 1 to 1000, and the detail's :OrderId parameter follows the master's current
-// record. Each iteration builds everything fresh, so no pending update carries over between
-// iterations.
+// The master holds OrderIds 1 to Fixture::kOrders, and the detail's :OrderId parameter follows the
+// master's current record. Each iteration builds everything fresh, so no pending update carries
+// over between iterations.
 void BM_MasterScroll(benchmark::State& state) {
   Fixture& f = Shared();
   double reexecutions = 0, scroll_total = 0, one_total = 0;
@@ -188,7 +196,7 @@
     qb::TDAORecordset master;
     master.SetDAODatabase(f.component.get());
     master.SetRecordSetType(qb::rtQuery);
-    master.SetSQLText("SELECT Id AS OrderId FROM T WHERE Id <= 1000 ORDER BY Id");
+    master.SetSQLText("SELECT OrderId FROM Orders ORDER BY OrderId");
     qb::TDataSource source;
     source.SetDataSet(&master);
     master.Open();
@@ -206,8 +214,8 @@
     // The count is reset after Open so that the detail's first fill is not counted.
     counter.refills = 0;
     auto start = Clock::now();
-    // 999 calls to Next move the master from its first record to its last.
-    for (int i = 1; i < 1000; ++i) master.Next();
+    // kOrders - 1 calls to Next move the master from its first record to its last.
+    for (int i = 1; i < Fixture::kOrders; ++i) master.Next();
     while (detail.DetailUpdatePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The delay itself is waiting, not work: it is left out.
     const double seconds = SecondsSince(start) - 0.050;
